A knob drag that is interrupted can leave the host with an edit gesture that never closes. This happens when the toolkit takes the pointer away mid-drag, or when a time knob changes between milliseconds and note values before the button is released. In the opposite direction, a drag begun on note values can write milliseconds without an open gesture and jump to an old position. A knob's gesture should be closed when its drag ends, whatever the mode is by then, and a drag should move only the kind of value it started on. Uninterrupted drags should behave as before.

A drag on a knob's own value is meant to be one gesture for the host: `setter.begin` at `drag_started`, values while `dragged`, and `setter.end` at `drag_stopped`. That pairing holds only if the same code sees both the start and the release. There are two ways for it to miss one of them, and both leave the host with unbalanced calls.

The first is in `knob_interact`. Everything about a running press sits under `if (g.ActiveId == id)`, including the report of `drag_stopped`. Dear ImGui can clear the active item while the button is still down, for example when another window takes the focus or when the item is not submitted for a frame. From then on the condition is false for this knob, so `drag_stopped` is never reported. `mem.capture` keeps the knob's id with `dragging` set, and nothing acts on it.

The second is a mode change during a drag. A time knob has a millisecond mode and a note mode, and the mode is read from its sync slot in each frame. The slot can probably change while the button is down, through a right click on the compact box, an undo or a loaded state. The note mode code handles `drag_started` and `dragged` but does nothing with `drag_stopped`. A drag that opens a gesture in millisecond mode and is released in note mode therefore never reaches `setter.end`.

The opposite direction is worse, because it also changes the value. Take a note drag that turns into a millisecond drag halfway. The millisecond code sees `dragged` without having seen `drag_started`, so it sends `set_normalized` with no gesture open and later sends an `end` that has no `begin`. It also starts from `mem.values.value(id)`, which only a millisecond drag fills, so it may hold the position of some earlier drag.

Here is that case with numbers for the compact box. The parameter is at 0.40, and an earlier millisecond drag left 0.75 in `mem.values`. The user starts a note drag, the mode becomes milliseconds, and the pointer then moves five points up without shift. With the compact step of 0.004 per point, the present lines compute 0.75 + 0.02 = 0.77 and the parameter jumps there from 0.40. Under the new lines the drag belongs to the note mode, so the parameter stays at 0.40 and no `end` is sent at release.

The missing fact is which mode the drag started in. I keep it per widget as a small `DragMode`: `none`, `value` or `note`. It goes into the existing `WidgetMemory` under an id derived from the knob's own, the same way other per-widget values are kept. `KnobMemory` is declared in a header, and a new field there would spread this fix beyond the file that needs it.

I considered letting the drag carry over into the new mode, by opening a gesture or reseeding the note position at the moment of the change. That needs a second history step in the middle of one drag, and it would immediately overwrite whatever the mode change has just set. Ignoring movement in the other mode is simpler and easier to predict. The user releases and drags again if they want to move the new kind of value.

I also considered refusing a mode change while a button is held. That could only cover changes made by the pointer on the knob itself, since a slot changed from elsewhere would still pull the mode away. Recording the mode of the drag covers both, and a right click during a drag keeps the effect it has today.

The closing of the gesture moves out of the millisecond code and up to the place where each knob receives its `KnobResponse`, before the modes part. `finish_drag` runs there and calls `setter.end` only for a drag that started on the parameter's own value. On an ordinary release this changes nothing for the host, because the release frame carries no movement and no value from the drag can follow the end. A note drag sends no `end`, just as it does now in note mode.

The same call also runs at `drag_started`. If another control's press has overwritten `mem.capture` before the knob could report its lost drag, the knob still remembers an open gesture. Closing it before the next `begin` keeps the calls in pairs, though in that rare case the old gesture stays open until the knob is dragged again. For a normal drag the remembered mode is `none` at that point, so no additional `end` goes out.

Both note modes contain the same start and movement code, and both would need the same check on the drag's mode. I put it in one function, `drag_note`, that takes the current note and returns the one to use for the frame. The arithmetic is unchanged: the dial position is kept as a fraction, and only the returned note is rounded. From note 8, three points up still give 8.18 and note 8, and nine points in all still give 8.54 and note 9. The two millisecond paths differ in their drag step and only gain the check, so I leave them where they are.

In `knob_interact` the lost press has to be handled before `ItemAdd`, because a knob that has lost the active item can also be clipped, and that path returns early. If `mem.capture.id` is this knob and `g.ActiveId` is not, the response reports `drag_stopped` when a drag was running, and the capture is emptied. A press that had not yet become a drag is dropped silently: it is neither a click nor a drag. The comment about clipped items says they report no input, so it needs the exception spelled out. A knob that was not drawn for a while reports the end when it is drawn again.

The EQ, match and macros pages call `knob_interact` directly, so their controls get the same report in a case where they get none today. I expect them to treat it like any other `drag_stopped`, which is what it means, but that should be checked. The DRY / WET fader uses it as well, and its existing `if (f.drag_stopped) setter.end(p);` probably needs nothing more, since the fader has only one mode.

Tests should count `begin` and `end` calls in four situations. A plain drag in millisecond mode gives one of each. A millisecond drag whose slot becomes a note value before release also gives one of each, with the note unmoved by the rest of the drag. A note drag whose slot becomes -1 gives neither call and leaves the parameter alone, even with an old position in `mem.values`. Clearing the active item in the middle of a drag gives one `end` in the next frame that draws the knob, and none when the button is released later.

@@ -136,6 +136,42 @@
   }
 }
 
+// The mode a knob's running drag started in. The knob can change between milliseconds and note
+// values before the release; the drag moves nothing while the other mode is on, and the release
+// still closes the gesture it opened.
+enum class DragMode : std::uint8_t { none, value, note };
+
+DragMode drag_mode(const EditorState& st, ImGuiID id) {
+  return static_cast<DragMode>(st.knob_memory.values.value(derive_id(id, "dragmode")).value_or(0.0f));
+}
+void set_drag_mode(EditorState& st, ImGuiID id, DragMode mode) {
+  st.knob_memory.values.set_value(derive_id(id, "dragmode"), static_cast<float>(mode));
+}
+
+// Ends a knob's drag, whatever mode the knob is in by now. Only a drag of the parameter's own
+// value has a gesture open with the setter.
+void finish_drag(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param& p, ImGuiID id) {
+  if (drag_mode(st, id) == DragMode::value) setter.end(p);
+  set_drag_mode(st, id, DragMode::none);
+}
+
+// The note value after this frame's drag, starting from the shown note m. Both note modes use it.
+std::int32_t drag_note(EditorState& st, const KnobResponse& resp, std::int32_t m) {
+  KnobMemory& mem = st.knob_memory;
+  if (resp.drag_started) {
+    record_history_step(st);
+    set_acc_value(mem, resp.id, static_cast<float>(m));
+    set_drag_mode(st, resp.id, DragMode::note);
+  }
+  if (!resp.dragged || drag_mode(st, resp.id) != DragMode::note) return m;
+  // The dial position is kept as a fraction between frames and only the returned note is rounded.
+  // From note 8, three points up give 8.18, still 8; nine points give 8.54, which is 9. Rounding
+  // the kept position instead would lose slow drags.
+  const float pos = note_drag_position(acc_value(mem, resp.id).value_or(static_cast<float>(m)), resp.dx, resp.dy);
+  set_acc_value(mem, resp.id, pos);
+  return nearest_note(pos);
+}
+
 // --- the compact box -----------------------------------------------------------------------
 
 KnobResponse compact_knob(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param& p, Colour accent, float width) {
@@ -146,6 +182,10 @@
   const StoredRect r = allocate(width, 24.0f);
   const ImGuiID id = param_id(p);
   const KnobResponse resp = knob_interact(st, id, r);
+  // Stands before the modes part, so a release closes the gesture in either of them. The release
+  // comes in a frame of its own, without movement, so no value follows the end. At a start this
+  // closes what an earlier, lost drag may have left open.
+  if (resp.drag_started || resp.drag_stopped) finish_drag(setter, st, p, id);
   if (const auto k = ms_sync_index(st, &p)) {
     if (note_box(st, p, accent, r, resp, *k)) return resp;
   }
@@ -158,8 +198,9 @@
     record_history_step(st);
     setter.begin(p);
     mem.values.set_value(id, v);
-  }
-  if (resp.dragged) {
+    set_drag_mode(st, id, DragMode::value);
+  }
+  if (resp.dragged && drag_mode(st, id) == DragMode::value) {
     // The drag continues from the position kept in mem.values, not from the value read back from
     // the parameter. Small movements therefore add up even if the parameter rounds what it is
     // given.
@@ -169,9 +210,6 @@
     setter.set_normalized(p, nv);
     v = current_normalized(p);
   }
-  // Closes the gesture opened at drag_started. knob_interact reports the release in a frame of its
-  // own, without movement, so no value follows the end.
-  if (resp.drag_stopped) setter.end(p);
   if (resp.clicked && resp.double_clicked) begin_value_entry(st, id, p);
   const bool lit = resp.hovered || resp.held;
   if (resp.hovered) {
@@ -225,20 +263,7 @@
   const auto note = slot_note_value(slot);
   // No note value for the slot means the parameter is in millisecond mode.
   if (!note) return false;
-  std::int32_t m = *note;
-  KnobMemory& mem = st.knob_memory;
-  if (resp.drag_started) {
-    record_history_step(st);
-    set_acc_value(mem, resp.id, static_cast<float>(m));
-  }
-  if (resp.dragged) {
-    // The dial position is kept as a fraction between frames and only the shown note is rounded.
-    // From note 8, three points up give 8.18, still 8; nine points give 8.54, which is 9. Rounding
-    // the kept position instead would lose slow drags.
-    const float pos = note_drag_position(acc_value(mem, resp.id).value_or(static_cast<float>(m)), resp.dx, resp.dy);
-    set_acc_value(mem, resp.id, pos);
-    m = nearest_note(pos);
-  }
+  const std::int32_t m = drag_note(st, resp, *note);
   // Written only when the note differs, so idle frames and movements within one note leave the
   // sync mode alone.
   if (m != slot) set_sync_mode(st, knob_index, m);
@@ -336,16 +361,7 @@
                       std::string_view name, Colour accent) {
   const float s = k.l.s;
   KnobMemory& mem = st.knob_memory;
-  std::int32_t m = slot_note_value(slot).value_or(0);
-  if (resp.drag_started) {
-    record_history_step(st);
-    set_acc_value(mem, resp.id, static_cast<float>(m));
-  }
-  if (resp.dragged) {
-    const float pos = note_drag_position(acc_value(mem, resp.id).value_or(static_cast<float>(m)), resp.dx, resp.dy);
-    set_acc_value(mem, resp.id, pos);
-    m = nearest_note(pos);
-  }
+  std::int32_t m = drag_note(st, resp, slot_note_value(slot).value_or(0));
   if (resp.hovered && std::fabs(resp.scroll) > kWheelDeadZone) {
     // Wheel movements add up until they make whole steps: at 0.03 per point, 20 points give 0.6
     // and no step, 40 points give 1.2 and one. The sum and the steps taken are both handed to
@@ -460,15 +476,15 @@
     record_history_step(st);
     setter.begin(p);
     mem.values.set_value(resp.id, v);
-  }
-  if (resp.dragged) {
+    set_drag_mode(st, resp.id, DragMode::value);
+  }
+  if (resp.dragged && drag_mode(st, resp.id) == DragMode::value) {
     const float nv = drag_value(mem.values.value(resp.id).value_or(v), resp.dx, resp.dy,
                                 resp.fine ? kFineDragStep : kRotaryDragStep);
     mem.values.set_value(resp.id, nv);
     setter.set_normalized(p, nv);
     v = current_normalized(p);
   }
-  if (resp.drag_stopped) setter.end(p);
   if (resp.clicked && resp.double_clicked) {
     if (resp.press_known && contains(k.number, resp.press_x, resp.press_y)) {
       begin_value_entry(st, resp.id, p);
@@ -547,6 +563,8 @@
     switched = sync_switch(st, k, id, slot >= 0, name, accent);
   }
   const KnobResponse resp = knob_interact(st, id, r);
+  // As in compact_knob: the gesture is closed here, for both modes.
+  if (resp.drag_started || resp.drag_stopped) finish_drag(setter, st, p, id);
   const FrameEntries& e = frame_entries(st);
   // The hooks run before the modes part, so MIDI learn and macro links work the same in both.
   e.midi_learn_hook(st, p, as_button(resp), r);
@@ -572,7 +590,8 @@
 // Turns the toolkit's mouse state into one KnobResponse for the frame. A press makes the knob the
 // active item and fills mem.capture; from then on it is either a click or a drag, decided once the
 // pointer passes the toolkit's drag threshold. Release reports clicked or drag_stopped, not both,
-// and empties the capture.
+// and empties the capture. A drag that loses the active item before the release reports
+// drag_stopped too, the next time its knob is drawn.
 KnobResponse knob_interact(EditorState& st, ImGuiID id, const StoredRect& r) {
   ImGuiContext& g = *GImGui;
   ImGuiIO& io = g.IO;
@@ -584,9 +603,15 @@
   // The knobs share one wheel state, so the frame number goes with the movement. The call stands
   // before the early return, so clipped knobs make it too.
   const float scroll = mem.wheel.advance(ImGui::GetFrameCount(), io.MouseWheel);
+  // The toolkit can clear the active item with the button still down, as when another window takes
+  // the focus. The press is over then: a drag reports its end, anything less is dropped.
+  if (mem.capture.id == id && g.ActiveId != id) {
+    out.drag_stopped = mem.capture.dragging;
+    mem.capture = PointerCapture{};
+  }
   const ImRect bb(r.min_x, r.min_y, r.max_x, r.max_y);
   // False for an item clipped out of view: the response then has its id, rectangle and shift state
-  // but no input.
+  // but no input, apart from the end of a lost drag.
   if (!ImGui::ItemAdd(bb, id)) return out;
   const bool hovered = ImGui::ItemHoverable(bb, id);
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
